When the desktop has no application that will take a downloaded document, the user gets an error, but the downloaded copy stays in the session folder. Another try saves a further numbered copy beside it, so unusable files pile up until sign-out. A document that could not be handed to an application should leave no copy behind. Documents that do open must stay, and error messages must not change.

After `StreamedDownload::saveTo` answers a path in the session folder, the code restricts the file, judges its type again, and passes it to `FileOpener::instance()->openFile(path)`. Only the failed type check calls `QFile::remove(path)`. If `openFile` answers with `ok` false, the code shows `answer.message` when the view is still visible and does nothing about the file. The same happens if `SessionFiles::restrict` or `openFile` throws, because control leaves before anything can delete the copy. The cause is that cleanup is tied to one particular failure instead of to the document not having been opened.

Take a document named `Report.pdf` on a desktop where the opener answers `ok` false. Today the first try leaves `Report.pdf` in the folder. Since `saveTo` never replaces an existing file, the second try leaves `Report (1).pdf` and the third `Report (2).pdf`. With the new behaviour each try removes its own copy, so the next one can use `Report.pdf` again. If the opener answers `ok` true, the file stays in place, which it must, because the application may still be reading it.

I could add a second `QFile::remove(path)` beside the error dialog, but that would miss the exceptions, and it would be easy to place it under the `mounted()` condition by mistake. The copy is just as useless when the view has been hidden in the meantime. A `qScopeGuard` that removes the file unless it is dismissed covers every way out, and the type check no longer needs a removal of its own. I put the guard in a small helper, `openSessionCopy`, together with the steps that can fail, so that the guard's scope is exactly the handover. It dismisses the guard only when `answer.ok` is true.

The order the user sees should hold: the waiting dialog has to be closed before the application is started. I therefore call `closeWaiting()` just before the helper. That closes the dialog slightly earlier than today, ahead of `restrict` and the type check, but no suspension point lies between those steps, so the difference should not be noticeable. The error dialog still receives the same `answer.message`, and exceptions still propagate out of the handover. The comment saying that a document leaves with the session needs a small correction, because a refused one now leaves sooner. It still has to be checked that the opener's message does not direct the user to the saved path, since that file will be gone by then.

A test should install an opener that refuses, open a document twice, and expect the session folder to hold no file after each try while the opener's message is still shown. A second case should use an opener that throws and expect the same empty folder. A third should use an opener that accepts and check that the file is still there afterwards, so that the guard cannot start deleting documents that were opened.

@@ -32,6 +32,23 @@
     "mp3", "wav", "ogg", "oga", "m4a", "aac", "flac",                  // audio
     "mp4", "m4v", "mov", "webm", "mkv", "avi",                         // video
 };
+
+// Hands a document just saved in the session folder to its default application. A copy
+// that no application took is of no use to anyone, and the next try would only put
+// another one beside it: it is removed on every way out but success.
+OpenResult openSessionCopy(const QString &path)
+{
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
+    SessionFiles::restrict(path);
+    // The type is judged again on the name written, the one the opener sees: a
+    // collision suffix must never turn a document into something runnable.
+    if (!DocumentOpener::isAllowedToOpen(QFileInfo(path).fileName()))
+        throw FileSystemError("The saved name is not of an openable type");
+    const OpenResult answer = FileOpener::instance()->openFile(path);
+    if (answer.ok)
+        discard.dismiss();
+    return answer;
+}
 
 } // namespace
 
@@ -85,20 +102,13 @@
         request.owner = contextWidget;
         if (isAllowedToOpen(name)) {
             // A document of the session goes to the user's own cache, readable by the user
-            // alone, and leaves with the session.
+            // alone, and leaves with the session, or at once when it cannot be opened.
             const QString folder = SessionFiles::folder();
             if (folder.isEmpty())
                 throw FileSystemError("The session folder cannot be made");
             const QString path = co_await StreamedDownload::saveTo(std::move(request), folder, name);
-            SessionFiles::restrict(path);
-            // The type is judged again on the name written, the one the opener sees: a
-            // collision suffix must never turn a document into something runnable.
-            if (!isAllowedToOpen(QFileInfo(path).fileName())) {
-                QFile::remove(path);
-                throw FileSystemError("The saved name is not of an openable type");
-            }
             closeWaiting();
-            const OpenResult answer = FileOpener::instance()->openFile(path);
+            const OpenResult answer = openSessionCopy(path);
             if (!answer.ok && mounted())
                 MessageOverlay::showError(context, answer.message);
         } else {
